The quick search panel tests on 100,000 items type only lower-case text and leave the "Case sensitive" box alone. If the box stopped affecting the results, or if a capital letter stopped matching by default, these tests would still pass. Please cover the box in this large folder. Capital text should match the lower-case names while the box is clear and match none while it is ticked, and clearing the box should bring the matches back. Lower-case text typed with the box ticked should still find its names. The existing checks should stay as strict as they are.

The typing test sends "f0999" to the search field and expects ten rows, f09990 to f09999. It then adds "x" and expects no rows and the status "0 of 100000 items". Both inputs are lower-case, and so are the names they are compared with. The outcome is therefore the same whether the filter ignores case or respects it, and nothing in the test touches the box that chooses between the two.

The panel offers that choice through `caseSensitiveBox()`, and the controller documents that each change of query or case sensitivity filters again. It also states that a worker does the filtering from 2,000 items up. With 100,000 items, toggling the box should therefore start a background pass just as typing does. That makes this fixture a good place for the check, because the box, the worker and the view all take part. A test of the controller alone would miss a box that is not connected to it.

The input has to give different results in the two modes, and "F0999" does. While case is ignored, it matches the same ten names as "f0999", so the status reads "10 of 100000 items". While case counts, no name contains a capital F, so the list is empty and the status reads "0 of 100000 items". If the box had no effect, the second step would still show ten rows and the test would fail. With today's inputs the same fault goes unnoticed, since "f0999" gives ten rows either way.

I clear the box again within the same test. Going only from ten rows to none would also pass if ticking the box simply emptied the list for good. After the box is cleared, I expect ten rows, f09990 as the first one, and the current row at 0. The last expectation rests on the panel handling every change of results in the same way, which is probably so, because the controller reports them all through `resultsChanged()`, a signal without arguments. It matters to the user, because Return chooses the selected result.

A second, shorter test ticks the box before anything is typed and then enters "f0999". It expects ten rows and "10 of 100000 items". This covers the opposite mistake, where case-sensitive filtering rejects names it should keep. I do not wait between the tick and the typing. The controller says that a newer query replaces the filter under way, so the typed text should decide the final result even if a pass over the whole folder has already started.

I use `click()` on the box because it toggles the state as a user would and emits both `clicked` and `toggled`. The test then does not depend on which of those signals the panel listens to. Calling `setCaseSensitive` on the controller would be simpler, but it would bypass the box, which is the part without coverage here. The first test also asserts that the box starts clear, since otherwise every later expectation in it would be reversed. The only new header needed is `QCheckBox`, because the panel's header merely forward-declares that class.

Each of these steps has to wait for the worker and then let the view catch up. The typing test already spells out that pair twice: a `qWaitFor` on `isFiltering()` with a limit of 10,000 ms, followed by `processEvents()`. Four more copies would make it easy to forget the second half and read stale rows. I move the pair into one fixture method, `waitForResults()`, together with the comment that explains why the events are processed, and the typing test uses it as well. The method returns whether filtering ended in time, so callers still stop on `ASSERT_TRUE`. The only difference is that pending events are also processed after a timeout, just before the test fails anyway.

I leave icon counts out of the new tests. Toggling the box may cause more than one repaint, and nothing I know of the program sets a bound for that. Row counts, status texts and the first row follow directly from the names and the query, so they are safe to pin. The expected values in the typing test stay exactly as they are.

@@ -8,6 +8,7 @@
 #include "Quillmast/model/palette/QuickSearchController.h"
 #include "tests/Quillmast/pane/FakeListingProvider.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -48,6 +49,15 @@
     ~QuickSearchPanelTest() override { m_panel.hide(); }
 
     QListView& results() const { return *m_panel.resultsList(); }
+    // Waits for the worker's filtering to end; false when it takes longer than ten seconds.
+    bool waitForResults()
+    {
+        const bool finished = QTest::qWaitFor([this] { return !m_controller.isFiltering(); }, 10000);
+        // Filtering being over does not mean that the view has caught up, so pending events are
+        // handled before the rows are read.
+        QCoreApplication::processEvents();
+        return finished;
+    }
     int rowsInView() const
     {
         // The lower bound of 1 prevents a division by zero, and the added 1 allows for a partly
@@ -81,10 +91,7 @@
 TEST_F(QuickSearchPanelTest, TypingFiltersOnAWorkerAndSelectsTheFirstRow)
 {
     QTest::keyClicks(m_panel.searchField(), "f0999");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_controller.isFiltering(); }, 10000));
-    // Filtering being over does not mean that the view has caught up, so pending events are
-    // handled before the rows are read.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForResults());
     EXPECT_EQ(m_panel.searchField()->text(), "f0999");
     // Only f09990 to f09999 contain the text, hence ten rows.
     ASSERT_EQ(results().model()->rowCount(), 10);
@@ -94,10 +101,39 @@
 
     // This is added to the text already there, making f0999x, which no name contains.
     QTest::keyClicks(m_panel.searchField(), "x");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_controller.isFiltering(); }, 10000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForResults());
     EXPECT_EQ(results().model()->rowCount(), 0);
     EXPECT_EQ(m_panel.statusLabel()->text(), "0 of 100000 items");
 }
 
+TEST_F(QuickSearchPanelTest, CaseSensitiveBoxFiltersTheTypedTextAgain)
+{
+    ASSERT_FALSE(m_panel.caseSensitiveBox()->isChecked());
+    // Every name has a small f, so the capital one matches only while case is ignored.
+    QTest::keyClicks(m_panel.searchField(), "F0999");
+    ASSERT_TRUE(waitForResults());
+    EXPECT_EQ(results().model()->rowCount(), 10);
+    EXPECT_EQ(m_panel.statusLabel()->text(), "10 of 100000 items");
+
+    m_panel.caseSensitiveBox()->click();
+    ASSERT_TRUE(waitForResults());
+    EXPECT_EQ(results().model()->rowCount(), 0);
+    EXPECT_EQ(m_panel.statusLabel()->text(), "0 of 100000 items");
+
+    m_panel.caseSensitiveBox()->click();
+    ASSERT_TRUE(waitForResults());
+    ASSERT_EQ(results().model()->rowCount(), 10) << "clearing the box brings the matches back";
+    EXPECT_EQ(results().currentIndex().row(), 0);
+    EXPECT_EQ(results().model()->index(0, 0).data().toString(), "f09990");
+}
+
+TEST_F(QuickSearchPanelTest, CaseSensitiveBoxKeepsNamesInTheTypedCase)
+{
+    m_panel.caseSensitiveBox()->click();
+    QTest::keyClicks(m_panel.searchField(), "f0999");
+    ASSERT_TRUE(waitForResults());
+    EXPECT_EQ(results().model()->rowCount(), 10);
+    EXPECT_EQ(m_panel.statusLabel()->text(), "10 of 100000 items");
+}
+
 }  // namespace
